The spin edit tests ask SettleText about a whole table of entries, but always while the edit still has the focus. A click on a dialog's OK takes the focus first, and that order is tried with a single typed value that wraps. Pasted text is never asked about, although the header promises that it counts like typed text. Please have each entry in the table checked both at once and after the focus has left the edit. Please also add pasted entries: in range, with a leading zero, wrapped, held at the maximum, off the step and not a number.

SettleText exists for a dialog's OK: it takes the text and tells whether the value now shown is the one the user entered. The table in SettlingTellsWhetherTheValueShownIsTheOneTyped describes that answer well for typed text. Its loop, however, calls SettleText directly after the key clicks, with the edit still focused. That matches a user who confirms from inside the edit, but not one who clicks a button.

When a button is clicked, the focus leaves first, and the edit corrects its text at that moment. By the time SettleText is called, the text that could not be kept has already been replaced. The answer then depends on the edit remembering what was entered, which the header describes as the job of m_typed. At the end of the test this order is tried with one input: 70 is typed, another window takes the activation, the text reads 0 and SettleText is false.

That single input says nothing about the true answers. An edit that returned false after every loss of focus would still satisfy the 70 check, and a dialog would then refuse a perfectly good 7. The clamped, off-step and cleared entries are not checked in this order either. Since the table already holds the expected answer and text for each entry, running the same rows in the second order gives the most coverage for the least new material.

The second gap is how the text gets into the edit. The loop knows two ways: QTest::keyClicks for a non-empty text and Backspace for an empty one. The header says that m_typed holds the text as the user last typed or pasted it, so a paste must be answered for in the same way. A paste also differs from typing, because the whole text arrives in one change instead of digit by digit. I therefore want the way of entry to be a property of a table row.

I give Case a last member, entry, with byKeys as its default, so the existing rows keep their present form and meaning. The member typed becomes entered, because its old name would be wrong for a pasted row. A separate paste test would also work, but it would repeat the selection, the limits and the three checks. A boolean would be shorter than an enumeration, but a bare true at the end of a row next to the settled flag would be hard to read.

The steps that put a text into the edit now run twice per row, so they move into a local lambda, enterText. It resets the limits, sets the value to 3, selects the text and then types, clears or pastes. Setting everything again matters, because the first SettleText call has already answered for the entry. Without a fresh entry, the second round would only find a value that is already settled. A nested loop over a flag would do the same job, but every check would then sit one level deeper and need a condition around the step that leaves the edit.

The focus moves go into the fixture as leaveEdit and returnToEdit, with otherWindow as the place the focus goes to. One window for the whole test is enough, and it is declared after edit, so it is destroyed while the edit still exists. Both helpers use ASSERT_TRUE on the window activation, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test instead of producing misleading failures.

Take the row that types 65 on limits 0 to 64 with wrap. Under the present lines the text is entered, SettleText is expected to be false, the text is expected to be 0, and a second SettleText is expected to be true. Under the new lines the same checks run first. Then 65 is entered again, the focus leaves, the text must already read 0 before any question is asked, and SettleText must still be false the first time and true the second time.

The row with 07 shows the opposite side. At present it is expected to settle as true with 07 still shown, and only while the edit has the focus. The new round expects 07 to survive the loss of focus and the answer to stay true. The header says that SettleText takes the text as leaving the edit does, so both orders should agree on what is shown. The pasted 07 row expects the same result for text that arrives in one piece.

The pasted rows stay with inputs whose results follow from the existing rows or from the header. The pasted 65 must show 0, 300 on limits 1 to 10 must show 10, and 23 with a step of 5 must show 20, all with a false answer. The text abc is not a number, so it should behave like the cleared entry: the value 3 comes back and the answer is false. I do not add a pasted 99999999999, because the typed row ends at 999999999, probably as a result of the digits arriving one after another, and a paste has no such intermediate values.

The loop now ends with the focus in the other window, and that affects the lines after it. The part about values set by the program or by a step types into the edit, and the final part needs a real loss of focus after 70 is typed. I call returnToEdit before both. The final part then uses leaveEdit instead of its own window, while its two expectations stay as they are.

The new failure messages need to say which round failed, so the checks after leaving add a short suffix to c.what. The opening comment of the file also describes how SettleText is asked, and it should mention pasted text as well as both orders. No expectation is removed or loosened, and the program itself does not need to change, because these checks rest on behaviour that the header already documents.

@@ -4,8 +4,8 @@
  * typing, paste, read-only and focus change the value and the text. The helper setUp walks an edit
  * from any earlier limits to new ones in an order its setters accept. The SpinEditTest fixture
  * keeps one shown, focused edit, so loop cases reuse it and rely on setUp to reset its limits.
- * SettleText is asked the way a dialog's OK would ask it, both after typing and after the focus
- * leaves.
+ * SettleText is asked the way a dialog's OK would ask it, at once and after the focus leaves, for
+ * text that is typed and for text that is pasted.
  */
 #include "TestSupport.h"
 #include "Winspinedit.h"
@@ -63,9 +63,26 @@
         edit.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     }
+    // Gives the activation, and with it the focus, to another window, as a click on a dialog's OK
+    // takes the focus from the edit.
+    void leaveEdit()
+    {
+        otherWindow.show();
+        otherWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+    }
+    // Brings the focus back to the edit after leaveEdit; does no harm when it is there already.
+    void returnToEdit()
+    {
+        edit.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+    }
     // One edit serves every case of a looped test, so each case sets its limits again instead of
     // starting fresh.
     TWinSpinEdit edit;
+    // Where the focus goes in leaveEdit; not shown before that.
+    QWidget otherWindow;
 };
 
 } // namespace
@@ -309,13 +326,19 @@
 {
     // What a dialog's OK asks before it takes the value: the text is settled as on leaving, and
     // the answer is false when the user typed something else than what is now shown.
+    enum Entry
+    {
+        byKeys,
+        byPaste
+    };
     struct Case
     {
         const char* what;
         Limits limits;
-        const char* typed; // after the text is selected; "" clears it
+        const char* entered; // after the text is selected; "" by keys clears it
         bool settled;
         const char* shown;
+        Entry entry = byKeys;
     };
     const Case cases[] = {
         {"in range", {0, 64, 1, true, false}, "7", true, "7"},
@@ -326,26 +349,52 @@
         {"off the step", {0, 100, 5, false, false}, "23", false, "20"},
         {"cleared", {0, 64, 1, true, false}, "", false, "3"},
         {"no limits, beyond 32 bits", {0, 0, 1, false, false}, "99999999999", false, "999999999"},
+        // A paste brings the whole text in one change and is answered for like typing.
+        {"pasted, in range", {0, 64, 1, true, false}, "7", true, "7", byPaste},
+        {"pasted, leading zero", {0, 64, 1, true, false}, "07", true, "07", byPaste},
+        {"pasted, wrapped to the least", {0, 64, 1, true, false}, "65", false, "0", byPaste},
+        {"pasted, held at the most", {1, 10, 1, false, false}, "300", false, "10", byPaste},
+        {"pasted, off the step", {0, 100, 5, false, false}, "23", false, "20", byPaste},
+        {"pasted, no number", {0, 64, 1, true, false}, "abc", false, "3", byPaste},
+    };
+    // Enters the case's text into the focused edit in the case's way, under the case's limits.
+    const auto enterText = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(returnToEdit());
+        setUp(edit, c.limits);
+        // The program sets 3 first, so a text that is cleared or is no number falls back to 3.
+        edit.SetValue(3);
+        edit.selectAll();
+        if (c.entry == byPaste) {
+            QApplication::clipboard()->setText(QString::fromLatin1(c.entered));
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (*c.entered) {
+            QTest::keyClicks(&edit, QString::fromLatin1(c.entered));
+        } else {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        }
     };
     for (const Case& c : cases) {
-        setUp(edit, c.limits);
-        // Every case starts from a value of 3, so clearing the text falls back to 3.
-        edit.SetValue(3);
-        edit.setFocus();
-        edit.selectAll();
-        if (*c.typed)
-            QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        // SettleText is false whenever the typed text could not be kept, whether it wrapped,
-        // clamped, rounded to the step, was cleared or was too long; leading zeros pass and stay
-        // shown.
+        ASSERT_NO_FATAL_FAILURE(enterText(c));
+        // SettleText is false whenever the entered text could not be kept, whether it wrapped,
+        // clamped, rounded to the step, was cleared, was no number or was too long; leading zeros
+        // pass and stay shown.
         EXPECT_EQ(edit.SettleText(), c.settled) << c.what;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.what;
         // Once shown, the value is the user's to take.
         EXPECT_TRUE(edit.SettleText()) << c.what;
-    }
-
+
+        // The same entry with the focus gone before the question: leaving already shows the
+        // value, and the answer is the one given at once.
+        ASSERT_NO_FATAL_FAILURE(enterText(c));
+        ASSERT_NO_FATAL_FAILURE(leaveEdit());
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.what << ", on leaving";
+        EXPECT_EQ(edit.SettleText(), c.settled) << c.what << ", after leaving";
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.what << ", after leaving";
+        EXPECT_TRUE(edit.SettleText()) << c.what << ", after leaving";
+    }
+
+    // The last case left the edit, and the rest types into it again.
+    ASSERT_NO_FATAL_FAILURE(returnToEdit());
     // Values set by the program or by a step were never typed.
     setUp(edit, {0, 64, 1, true, false});
     edit.selectAll();
@@ -365,10 +414,7 @@
     // not the one typed: an OK button takes the focus before its click.
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("70"));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(leaveEdit());
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     // The text was already corrected when the focus left, yet the first SettleText afterwards
     // still reports that 70 was not kept.
